The tests for the request-body cipher give fixed ciphertext only for bodies that fit in one 16-byte block. Longer bodies are checked by round trips alone, so a mistake made the same way in encryption and decryption would go unnoticed, although the servers expect one exact form.

Extend the tests to bodies of several blocks. They should pin the length of the Base64 text, the dependence of later blocks on earlier ones, round trips around block ends, incomplete later blocks, zero bytes inside and after the text, and UTF-8 sequences at a block end.

The known answers cover "hello", which is 5 bytes, and "0123456789abcdef", which is exactly 16. Both produce one AES block, so they fix the key, the IV and the zero padding for that block and say nothing about the next one. The test name promises AES-128-CBC, but chaining is the part of CBC that a single block cannot show.

Longer bodies do appear in the round-trip test, where the last body is 33 letters q. That check compares the decrypted text with the input and never looks at the ciphertext. If encryption restarted from the IV at each block, and decryption did the same, the 33 letters would still come back intact. The servers on the other side would get text that they cannot read, because the cipher's interface states that they expect exactly this form.

The most direct remedy would be another known answer for a long body. I would have to take that from an independent AES run, as the existing comment says of the present ones, and I have no such value at hand. A value copied from `BodyCipher` itself would only record what the class does today. I therefore pin properties that follow from CBC and Base64, and tie them to the answers that are already there.

The first property is the size of the text. Ciphertext comes in steps of 16 bytes, and Base64 writes four characters for every three bytes, rounded up. A body of 16 bytes must give 24 characters and a body of 17 bytes must give 44, since it needs 32 bytes of ciphertext. At the next steps, 48 bytes give 64 characters and 49 give 88. The same test compares 17 letters with those letters plus 15 explicit zero bytes, so the padding of a second block is also known to be zeros.

The second property is chaining. Three blocks are 48 bytes and fill 64 Base64 characters exactly, so I can compare groups of three blocks as text, with no Base64 decoding in the test. I take a body of 144 letters q, which gives 192 characters, and change its first byte to x. Under CBC each ciphertext block feeds the next, so all three groups must differ from the original text. If blocks were independent, the last 64 characters would be equal and the check would fail.

The opposite direction matters too. When only the last byte of the 144 changes, the first 128 characters must stay as they are and the last 64 must differ. Neither expectation rests on luck: AES under a fixed key maps different input blocks to different output blocks, so a difference in one ciphertext block always carries into the next.

I also want a link between a long body and a known answer. The test key has the same 16 characters as the whole-block body, so `key + "tail"` begins with that body, and its ciphertext must begin the same way. Only 21 characters can be compared, because they hold 126 of the first block's 128 bits, while the 22nd character already mixes in bits of the second block.

Several of these checks need the encrypted text as a plain string, while `AesEncrypt` returns an optional. A small fixture helper, `Encrypted`, unwraps it and records a failure with the body size if there is no value. Without it, each `substr` and `size` call would need its own unwrapping. Only a successful encryption makes sense there, so the cases that expect none keep calling the class directly.

For round trips I grow one body a letter at a time from 1 to 49 bytes, which crosses the ends of the first three blocks. The letters repeat every 26 characters, so neighbouring blocks differ and a swapped block would show, which a run of one letter would hide. I also decrypt the whole-block known answer, as the present lines do that only for "hello".

The other tests have the same one-block limit. The partial-block failure uses "AAAA", which is 3 bytes; 32 letters A decode to 24 bytes, so one full block is followed by half of another, and that must also give none with a message. The zero-byte check uses only "ab" with two zeros. With 46 zeros the trailing run covers two entire blocks and the result is still "ab", while 20 zeros between "ab" and "z" must survive, because only trailing zeros are dropped.

The last group concerns the reading of UTF-8. After 15 letters a, a three-byte character has its first byte in one block and the other two in the next. It must come back whole, which would fail if the bytes were repaired block by block. A lone \xE5 at that same position followed by z must become one replacement character and then z, just as it does in a short body. All of this describes behaviour that the interface already promises, so I expect the cipher itself to need no change.

@@ -1,9 +1,11 @@
 // The request-body cipher: known answers of AES-128-CBC with the key as IV and zero padding, round
-// trips, the none it gives instead of failing, and what decryption makes of the plain bytes.
+// trips, the size and chaining of longer bodies, the none it gives instead of failing, and what
+// decryption makes of the plain bytes.
 #include "crypto/BodyCipher.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,7 +16,17 @@
 
 class BodyCipherTest : public ::testing::Test {
  protected:
+  // Three blocks are 48 bytes, which fill this many Base64 characters exactly.
+  static constexpr std::size_t kThreeBlocksText = 64;
+
   const std::string key = "0123456789abcdef";
+
+  // The Base64 text of a body that has to encrypt.
+  std::string Encrypted(const std::string& body) const {
+    const std::optional<std::string> text = BodyCipher::AesEncrypt(body, key);
+    EXPECT_TRUE(text.has_value()) << "body of " << body.size() << " bytes";
+    return text.value_or(std::string());
+  }
 };
 
 TEST_F(BodyCipherTest, MatchesAes128CbcWithTheKeyAsIvAndZeroPadding) {
@@ -23,6 +35,49 @@
   // A whole block gets no padding block.
   EXPECT_EQ(BodyCipher::AesEncrypt(std::string("0123456789abcdef"), key), "C5sV2ktEoPUVHc/EwB811Q==");
   EXPECT_EQ(BodyCipher::AesDecrypt(std::string("zeROJ1tBZSD77+YTfY6QRw=="), key), "hello");
+  EXPECT_EQ(BodyCipher::AesDecrypt(std::string("C5sV2ktEoPUVHc/EwB811Q=="), key), "0123456789abcdef");
+}
+
+TEST_F(BodyCipherTest, FillsLongerBodiesUpToWholeBlocks) {
+  struct Case {
+    std::size_t bodyBytes;
+    std::size_t textLength;
+  };
+  // One to four blocks make 24, 44, 64 and 88 Base64 characters.
+  const Case cases[] = {{1, 24}, {16, 24}, {17, 44}, {32, 44}, {33, 64}, {48, 64}, {49, 88}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Encrypted(std::string(c.bodyBytes, 'q')).size(), c.textLength) << c.bodyBytes << " bytes";
+  }
+  const std::string body(17, 'q');
+  EXPECT_EQ(Encrypted(body), Encrypted(body + std::string(15, '\0')));
+}
+
+TEST_F(BodyCipherTest, ChainsEachBlockToTheOneBefore) {
+  // The 22nd character already mixes bits of the second block with the last two of the first.
+  EXPECT_EQ(Encrypted(key + "tail").substr(0, 21), Encrypted(key).substr(0, 21));
+
+  const std::string body(144, 'q');
+  const std::string text = Encrypted(body);
+  ASSERT_EQ(text.size(), 3 * kThreeBlocksText);
+
+  // A changed first byte reaches every later block.
+  const std::string otherStart = Encrypted("x" + body.substr(1));
+  for (std::size_t at = 0; at < text.size(); at += kThreeBlocksText) {
+    EXPECT_NE(otherStart.substr(at, kThreeBlocksText), text.substr(at, kThreeBlocksText)) << "from " << at;
+  }
+  // A changed last byte leaves the blocks before its own alone.
+  const std::string otherEnd = Encrypted(body.substr(1) + "x");
+  const std::size_t lastBlocks = 2 * kThreeBlocksText;
+  EXPECT_EQ(otherEnd.substr(0, lastBlocks), text.substr(0, lastBlocks));
+  EXPECT_NE(otherEnd.substr(lastBlocks), text.substr(lastBlocks));
+}
+
+TEST_F(BodyCipherTest, RoundTripsEachLengthPastThreeBlocks) {
+  std::string body;
+  while (body.size() < 49) {
+    body += static_cast<char>('a' + body.size() % 26);
+    EXPECT_EQ(BodyCipher::AesDecrypt(Encrypted(body), key), body);
+  }
 }
 
 TEST_F(BodyCipherTest, RoundTripsUtf8Bodies) {
@@ -49,6 +104,7 @@
       {"decrypt missing", std::nullopt, key, false, false},
       {"decrypt not Base64", std::string("***"), key, false, true},
       {"decrypt partial block", std::string("AAAA"), key, false, true},
+      {"decrypt partial second block", std::string(32, 'A'), key, false, true},
       {"decrypt long key", valid, key + "x", false, true},
   };
   for (const Case& c : cases) {
@@ -64,6 +120,10 @@
 TEST_F(BodyCipherTest, DropsEveryTrailingZeroAndRepairsBadUtf8) {
   // A body that itself ends in zero bytes loses them: zero padding cannot tell them apart.
   EXPECT_EQ(BodyCipher::AesDecrypt(BodyCipher::AesEncrypt(std::string("ab\0\0", 4), key), key), "ab");
+  // So do zeros that fill whole blocks, but zeros before another byte stay.
+  EXPECT_EQ(BodyCipher::AesDecrypt(Encrypted("ab" + std::string(46, '\0')), key), "ab");
+  const std::string inner = "ab" + std::string(20, '\0') + "z";
+  EXPECT_EQ(BodyCipher::AesDecrypt(Encrypted(inner), key), inner);
   EXPECT_EQ(BodyCipher::AesDecrypt(BodyCipher::AesEncrypt(std::string("a\xFF"
                                                                       "b"),
                                                           key),
@@ -89,6 +149,9 @@
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R},
       {"truncated at the end", "a\xE5\x90", "a" + R + R},
       {"lead byte before ASCII", "\xE5z", R + "z"},
+      {"three-byte form across a block end", std::string(15, 'a') + "\xE5\x90\x8D",
+       std::string(15, 'a') + "\xE5\x90\x8D"},
+      {"lone lead byte at a block end", std::string(15, 'a') + "\xE5z", std::string(15, 'a') + R + "z"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BodyCipher::AesDecrypt(BodyCipher::AesEncrypt(c.plain, key), key), c.expected) << c.name;
